When the program puts the pointer somewhere with sdl_pointer_move_to, mouse events that were already queued still carry the pointer's old place. They overwrite the new position, so the game can read the cursor jumping back. The motion caused by the move itself can also shift the position slightly, because it is converted from a window point. The place the program asked for should hold against motion and clicks queued before the move, and until the pointer really goes elsewhere. Those clicks should then count at the program's place. A move that cannot be made, for example without the focus, must not hold.

sdl_pointer_move_to does two things. It sets the position the game reads through mouse_position_set, and it records a warp for the window thread to make in apply_pointer_move. The trouble is that pointer_moved and mouse_button know nothing of that warp. They convert whatever window point the event carries and set the cursor from it, even when the event describes where the pointer was before the program moved it.

On a thread other than the window thread this is easy to hit. sdl_wait_events handles the queued events first and calls apply_pointer_move only afterwards, so a motion event waiting in SDL's queue is applied after the program's position has been set and before the warp has been made. On the window thread the warp is made at once, but events already queued are still handled later with their old coordinates.

Take a window whose picture maps one to one, a motion event queued at window point (100, 100), and a game thread that asks for (320, 240). Under the present code the position is (320, 240) for a moment. Then the queued motion calls event_mouse_move(100, 100), and the game reads (100, 100) until the motion from the warp itself is handled. With the change, that motion is recognised as older than the move and calls event_mouse_move(320, 240). For a game that steers by the cursor's place, that is the difference between a steady stick and a jerk.

There is a second, smaller error in the same path. The warp goes to a window point, and the motion it produces is converted back with sdl_window_point_to_screen. When the window is smaller than the cursor screen, several places share one window point. In a window half the size, a request for x = 101 probably lands on window x = 50 and comes back as 100. The program asked for 101 and nobody touched the mouse, so 101 is what it should go on reading.

The core of the solution is to remember the last warp actually made, in warp_made, and to send every conversion through pointer_place. If an event is older than that warp, or lies at the window point the warp's place maps to, it stands for the place the program asked for. Any other pointer event clears warp_made.holds, and from then on the pointer's own position counts again.

For the equality test I compute the window point afresh with sdl_window_screen_to_point instead of storing the one used for the warp. After a resize or a mode change a stored point could match by accident under a mapping that no longer applies. Computed afresh, the remembered place is used only while it still maps to exactly the point in question, so nothing has to be invalidated when the window changes size.

Deciding which events are older needs some care. SDL stamps events in milliseconds, so a timestamp alone cannot order an event and a warp that fall within the same millisecond. I therefore pump the display just before the warp and push a mark, an event of a registered type carrying a serial number. The queue keeps its order, so pointer events taken before the mark precede the warp, and those taken after it do not. The serial matters when two moves come close together, because only the mark of the latest one ends the catching up.

I do not rely on the mark alone. The push can fail, or something else may flush the queue, and then the cursor would stay pinned to the program's place for good. An event stamped later than warp_made.ticks therefore also ends the catching up. The ticks are read after the mark is pushed, so everything queued ahead of the mark has a timestamp no later than that. The two conditions together are precise when the mark arrives and heal themselves when it does not.

The obvious alternative is to flush SDL_MOUSEMOTION before each warp. That does nothing for button events, which must not be discarded and which would still set the old position when handled. It also takes away the move messages the program receives today. Keeping each event and correcting only its place means event_mouse_move and event_mouse_button are called as often as before, in the same order.

A move may still be pending when a pointer event is handled, so both handlers now call apply_pointer_move first. The reason is the move that cannot be made. Without the input focus, or when sdl_window_screen_to_point fails as it does for a dialog, apply_pointer_move drops the request without touching warp_made. The event that follows is then converted from its own coordinates, exactly as today. Had I simply preferred the pending place, clicks in a dialog could have been credited to a cursor-screen position that means nothing there. The call at the end of sdl_wait_events stays, for a move that no pointer event brings forward.

There is also a race between the threads. At present mouse_position_set runs before warp_mutex is taken, so the window thread could write an older place between the two steps. I move it inside the lock, and pointer_moved and mouse_button set the position under the same mutex. If the game thread slips a new move in after apply_pointer_move has returned, pointer_place sees warp_pending and answers with that newer place. This holds warp_mutex across event_mouse_move. That function is documented as turning device events into posted messages, and sdl_wake returns at once on the window thread, so I expect no lock cycle, though it is worth checking that nothing in that path calls back into sdl_pointer_move_to.

sdl_pointer_refresh has no event to date its reading by. It reads SDL's mouse state, which may lag behind a warp whose motion has not arrived yet, so it passes warp_made.ticks and never ends the catching up by itself. sdl_events_start now also forgets the last warp, because SDL's clock may start again from zero and an old ticks value would then make fresh events look stale. The mark is consumed in handle_queued without being counted, so it neither uses up the EVENTS_PER_WAIT allowance nor makes a wait return early.

One narrow window remains. Motion that reaches the display between the pump and the warp is queued behind the mark and is treated as new. It lasts only as long as the few calls in between, and the motion from the warp follows and puts the position right. Closing it would mean ignoring motion until that follow-up arrives, and I would rather not depend on it, since a warp to where the pointer already stands may produce none.

Tests should pin down the ordering. With a focused window, a motion event and a button press pushed before sdl_pointer_move_to should leave mouse_position at the requested place after sdl_wait_events, while a motion to another point pushed after the move should win even within the same millisecond. A window smaller than the cursor screen should keep an odd coordinate such as 101 after the warp's own motion. Without the focus, a queued motion should still set its own place.

@@ -36,13 +36,111 @@
 bool wake_pending = false;  // under wake_mutex
 
 // The program's last move of the pointer, for the window thread to make.
+// The cursor's position is set under warp_mutex as well, by the program's
+// moves and by the pointer's events, so that an older place of the pointer
+// cannot slip in over the one the program asked for.
 std::mutex warp_mutex;
 bool warp_pending = false;  // under warp_mutex
 int warp_x = 0, warp_y = 0;
 
-void pointer_moved(int wx, int wy) {
+// Window thread: the last move that was made.
+struct WarpMade {
+    bool holds = false;        // the pointer has not gone elsewhere since
+    bool catching_up = false;  // events from before the warp may be queued
+    uint32_t ticks = 0;        // SDL's clock at the warp
+    int serial = 0;            // the number its mark carries
+    int x = 0, y = 0;          // the place the program asked for
+};
+WarpMade warp_made;
+
+constexpr uint32_t NO_EVENT_TYPE = static_cast<uint32_t>(-1);
+
+// The type of the event that marks a warp in SDL's queue: pointer events
+// ahead of the mark are older than the warp. NO_EVENT_TYPE when SDL has no
+// type left; the events' times alone tell them apart then.
+uint32_t warp_mark_type() {
+    static const uint32_t type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Remembers the warp about to be made and puts its mark into the queue.
+void note_warp(int x, int y) {
+    warp_made.holds = true;
+    warp_made.catching_up = true;
+    warp_made.x = x;
+    warp_made.y = y;
+    ++warp_made.serial;
+    if (warp_mark_type() != NO_EVENT_TYPE) {
+        SDL_Event mark{};
+        mark.type = warp_mark_type();
+        mark.user.code = warp_made.serial;
+        SDL_PushEvent(&mark);
+    }
+    // After the push: nothing ahead of the mark has a later time.
+    warp_made.ticks = SDL_GetTicks();
+}
+
+// True when the event is a warp's mark; that of the last warp ends the
+// events older than it.
+bool take_warp_mark(const SDL_Event& e) {
+    if (e.type != warp_mark_type()) return false;
+    if (e.user.code == warp_made.serial) warp_made.catching_up = false;
+    return true;
+}
+
+// Window thread: the pointer warped to the place last asked for. Without the
+// focus the pointer is another program's, and stays where it is.
+void apply_pointer_move() {
     int x = 0, y = 0;
-    sdl_window_point_to_screen(wx, wy, &x, &y);
+    {
+        std::lock_guard<std::mutex> lock(warp_mutex);
+        if (!warp_pending) return;
+        warp_pending = false;
+        x = warp_x;
+        y = warp_y;
+    }
+    SDL_Window* window = sdl_window_handle();
+    if (!window) return;
+    // What the pointer did until now is queued ahead of the warp's mark.
+    SDL_PumpEvents();
+    int wx = 0, wy = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    if (!sdl_window_screen_to_point(x, y, &wx, &wy)) return;
+    note_warp(x, y);
+    SDL_WarpMouseInWindow(window, wx, wy);
+}
+
+// Window thread, under warp_mutex: the cursor's position for the pointer at
+// this window point at this time of SDL's clock. What is older than the
+// program's last move, or at the very point that move leads to, stands for
+// the place the program asked for (the way through the window's points
+// would round it); anything else ends the move's hold.
+void pointer_place(int wx, int wy, uint32_t ticks, int* x, int* y) {
+    if (warp_pending) {
+        *x = warp_x;
+        *y = warp_y;
+        return;
+    }
+    if (warp_made.holds) {
+        // A mark that got lost must not hold the pointer for ever.
+        if (!SDL_TICKS_PASSED(warp_made.ticks, ticks)) warp_made.catching_up = false;
+        int px = 0, py = 0;
+        if (warp_made.catching_up ||
+            (sdl_window_screen_to_point(warp_made.x, warp_made.y, &px, &py) && px == wx && py == wy)) {
+            *x = warp_made.x;
+            *y = warp_made.y;
+            return;
+        }
+        warp_made.holds = false;
+    }
+    sdl_window_point_to_screen(wx, wy, x, y);
+}
+
+void pointer_moved(int wx, int wy, uint32_t ticks) {
+    apply_pointer_move();
+    int x = 0, y = 0;
+    std::lock_guard<std::mutex> lock(warp_mutex);
+    pointer_place(wx, wy, ticks, &x, &y);
     event_mouse_move(x, y);
 }
 
@@ -50,8 +148,12 @@
     const int button = b.button == SDL_BUTTON_LEFT ? MOUSE_LEFT : b.button == SDL_BUTTON_RIGHT ? MOUSE_RIGHT : -1;
     if (button < 0) return;
     int x = 0, y = 0;
-    sdl_window_point_to_screen(b.x, b.y, &x, &y);
-    mouse_position_set(x, y);
+    apply_pointer_move();
+    {
+        std::lock_guard<std::mutex> lock(warp_mutex);
+        pointer_place(b.x, b.y, b.timestamp, &x, &y);
+        mouse_position_set(x, y);
+    }
     event_mouse_button(button, down);
 }
 
@@ -88,7 +190,7 @@
         case SDL_WINDOWEVENT: window_event(e.window); break;
         case SDL_KEYDOWN: event_key(key_find_by_hid_usage(e.key.keysym.scancode), true, e.key.repeat != 0); break;
         case SDL_KEYUP: event_key(key_find_by_hid_usage(e.key.keysym.scancode), false, false); break;
-        case SDL_MOUSEMOTION: pointer_moved(e.motion.x, e.motion.y); break;
+        case SDL_MOUSEMOTION: pointer_moved(e.motion.x, e.motion.y, e.motion.timestamp); break;
         case SDL_MOUSEBUTTONDOWN: mouse_button(e.button, true); break;
         case SDL_MOUSEBUTTONUP: mouse_button(e.button, false); break;
         case SDL_JOYDEVICEADDED: sdl_joystick_added(e.jdevice.which); break;
@@ -99,29 +201,13 @@
     }
 }
 
-// Window thread: the pointer warped to the place last asked for. Without the
-// focus the pointer is another program's, and stays where it is.
-void apply_pointer_move() {
-    int x = 0, y = 0;
-    {
-        std::lock_guard<std::mutex> lock(warp_mutex);
-        if (!warp_pending) return;
-        warp_pending = false;
-        x = warp_x;
-        y = warp_y;
-    }
-    SDL_Window* window = sdl_window_handle();
-    int wx = 0, wy = 0;
-    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
-    if (sdl_window_screen_to_point(x, y, &wx, &wy)) SDL_WarpMouseInWindow(window, wx, wy);
-}
-
 // SDL's queued events, EVENTS_PER_WAIT at most (SDL_PollEvent pumps the
 // display but never waits). True when there were any.
 bool handle_queued() {
     SDL_Event e;
     int n = 0;
     while (n < EVENTS_PER_WAIT && SDL_PollEvent(&e)) {
+        if (take_warp_mark(e)) continue;  // our own, nothing that happened
         handle(e);
         ++n;
     }
@@ -146,6 +232,9 @@
 }  // namespace
 
 void sdl_events_start() {
+    // SDL's clock may begin again: an old warp would seem later than new events.
+    warp_made.holds = false;
+    warp_made.catching_up = false;
     std::lock_guard<std::mutex> lock(wake_mutex);
     wake_pending = false;
 }
@@ -154,6 +243,7 @@
     wait_for_something(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)));
     sdl_joystick_refresh();
     sdl_pointer_apply_confine();
+    // A move that no pointer event has brought forward.
     apply_pointer_move();
     sdl_window_show_newest();
 }
@@ -172,15 +262,17 @@
     if (!SDL_GetMouseFocus()) return;
     int wx = 0, wy = 0;
     SDL_GetMouseState(&wx, &wy);
-    pointer_moved(wx, wy);
+    // SDL's state may be from before the last warp: no later than it.
+    pointer_moved(wx, wy, warp_made.ticks);
 }
 
 void sdl_pointer_move_to(int x, int y) {
     x = std::clamp(x, 0, CURSOR_SCREEN_WIDTH - 1);
     y = std::clamp(y, 0, sdl_cursor_screen_height() - 1);
-    mouse_position_set(x, y);
     {
+        // Position and request together: the window thread sees both or neither.
         std::lock_guard<std::mutex> lock(warp_mutex);
+        mouse_position_set(x, y);
         warp_pending = true;
         warp_x = x;
         warp_y = y;
